When one "replace" message names several boxes, what the first box leaves in the template reaches the boxes after it. A box without a scripting name gets the name of the box replaced before it, and with keep-attributes on, a box without a hint or annotation gets the earlier box's text. The caller's template box also comes back rewritten, so using the dictionary again starts from altered entries. Each box should be replaced as if it were the only one named, and the template box should come back with the entries it had. If that cannot be ensured, return -1 before touching any box.

The function `replace_one` uses the template dictionary `tmpl` as a scratch area. For each box it writes the old identifier, name, place and stacking position into `tmpl`, frees the old box and pastes `d`. The loop in `jpatcher_replace` hands the same `tmpl` to every call, and nothing puts the dictionary back in between.

That would be harmless if every key were written or deleted for every box, but several keys are written only under a condition. `varname` is stored only when `b->b_varname` is set and its text is not empty. With `keep` set, `annotation` and `hint` are stored only when the old box has a non-empty one. When the condition fails, the code leaves the key alone. For the first box this keeps the template's own value, but for any later box it keeps whatever the previous box wrote.

Take a template with no `varname` and two boxes, the first named "gain" and the second unnamed. Under the present lines the first call puts `varname` "gain" into `tmpl`. The second call sees an empty name, skips the `put_sym`, and pastes a box whose dictionary still says "gain". The paste probably makes that name unique, but the result is still a scripting name that nobody gave to that box. With the new lines the template is back to having no `varname` before the second box is handled, so the second new box is pasted without one.

The same happens to texts. With `keep` at 1, a first box with the hint "volume" and a second box without a hint both end up with "volume" today. The integer entries `background`, `hidden` and `ignoreclick` do not leak from box to box, because they are written unconditionally whenever `keep` is set.

Presentation entries have a smaller version of the problem. If the template has no usable size, `put_place` stores `presentation_position` for a box that is in the presentation. For the next box, outside the presentation, the else branch deletes `presentation` and `presentation_rect` but not `presentation_position`, so the earlier box's position stays behind.

The caller is affected too, because `tmpl` is part of the dictionary it passed in. Suppose the template comes with a `presentation_rect` of 80 by 20 and the replaced box is not in the presentation. The else branch deletes that rectangle from the caller's dictionary. If the caller sends the same dictionary again for a box that is in the presentation, `size_of` finds no rectangle and the presentation size falls back to the patching size. With the entries put back, the second message finds 80 by 20 again.

One remedy would be to delete each conditional key when its condition fails. That is wrong for a template that carries its own `varname` or `hint`: an unnamed box replaced alone receives the template's value today, and that should stay so. The right value for a missing name is the template's own one, and after the first overwrite that value exists nowhere unless somebody keeps it.

Another remedy would be to clone the whole of `d` for each box and paste the clone. That copies everything in the dictionary when only one box dictionary is rewritten here. It also depends on ownership: `dictionary_clone` copies references as references, so a box dictionary held by reference would still be shared with the caller. Keeping one copy of the template's entries and writing them back into the same `tmpl` object avoids both points.

So I introduce `TemplateBox`, which holds the template's dictionary, a clone of its entries and the two sizes computed once at the start. Its `restore` calls `dictionary_clone_to_existing`, which clears the destination and copies every entry back. I call it right after the paste rather than before each box. The first box therefore works on the untouched original, exactly as today, and the last box leaves the caller's template in order without a separate final step. The destructor frees the clone on every way out of `jpatcher_replace`.

The clone can fail, since it needs an allocation. I check it straight after construction and return -1, before the loop has freed or pasted anything. That fits the -1 the function already returns when it has no `tmpl` to work with. Discovering the failure inside the loop would be worse, because some boxes would already have been replaced.

With the state handled in one place, the long body of `replace_one` is easier to follow as a few steps: `take_names`, `take_attributes`, `take_place` and `take_order`, each writing one group of entries from the old box. Every one of them runs before `jpatcher_deleteobj`, which matters because they read the old box's record and the patcher's box list. The annotation and hint pointers come from the box as well, and they are used up inside `take_attributes` while the box still exists. The cords are also collected before the deletion, as now.

The sizes must not be recomputed per box in a way that picks up rewritten rectangles. They are read in the constructor, when the template still has its own entries, and the fallback of the presentation size to the patching size moves there unchanged. One thing I leave alone is the outer dictionary's `lines` entry: it is still replaced by the saved cords and deleted after each paste. Only the template box is handed back as it came, and the comment at the top says so.

Existing callers should see little difference. The scripting code passes a dictionary and a single box, so there is no second box to leak into, and only the state of the template afterwards changes. I assume that a patcher dictionary holds only strings, atom arrays and nested dictionaries, all of which should clone. An object that cannot be cloned is stored as a null object, so a template holding one would come back without it. That is probably not a real case for box dictionaries, but it is the one limit of this approach.

A test should replace two boxes in one message, the first with a scripting name, hint and annotation and the second with none, with keep-attributes at 1, and check that the second new box has none of them. The same test with a template that has its own hint should give the second box the template's hint. Another should put a box in the presentation before one outside it, using a template without a size. Finally, a test should compare the template's entries before and after the call, and send the same dictionary twice to check that the presentation size survives.

@@ -10,6 +10,12 @@
  * goes before the paste so that its identifier is free; a cord that the
  * new box cannot take (fewer inlets or outlets) is reported by the cord
  * itself and dropped.
+ *
+ * What a box wrote into the template is undone before the next box is
+ * handled: a scripting name, hint, annotation or presentation place that
+ * one box has does not reach another. The caller gets the template box
+ * back with the entries it came with; the "lines" of the dictionary around
+ * it are used up.
  */
 #include <vector>
 
@@ -44,6 +50,36 @@
     }
     return s;
 }
+
+// The template box: its dictionary, a copy of the entries it came with and
+// the sizes they give. The boxes to replace write into the dictionary in
+// turn; restore() puts the entries back after each of them.
+class TemplateBox {
+public:
+    explicit TemplateBox(t_dictionary *box) : box_(box), saved_(dictionary_clone(box)) {
+        psize_ = size_of(box, KSYM("patching_rect"));
+        presize_ = size_of(box, KSYM("presentation_rect"));
+        if (!presize_.whole()) presize_ = psize_;
+    }
+    ~TemplateBox() {
+        if (saved_) object_free(saved_);
+    }
+    TemplateBox(const TemplateBox &) = delete;
+    TemplateBox &operator=(const TemplateBox &) = delete;
+
+    // False when the copy could not be made.
+    bool ok() const { return saved_ != nullptr; }
+    t_dictionary *dict() const { return box_; }
+    Size patching_size() const { return psize_; }
+    // The patching size when the template has no presentation size.
+    Size presentation_size() const { return presize_; }
+    void restore() { dictionary_clone_to_existing(saved_, box_); }
+
+private:
+    t_dictionary *box_;
+    t_dictionary *saved_; // owned
+    Size psize_, presize_;
+};
 
 void put_sym(t_dictionary *d, t_symbol *key, t_symbol *v) {
     dictionary_deleteentry(d, key);
@@ -99,48 +135,68 @@
     return out;
 }
 
-void replace_one(t_jpatcher *x, t_dictionary *d, t_dictionary *tmpl, long keep, t_object *box, Size psize,
-                 Size presize) {
-    t_object *p = &x->ob;
-    t_jbox *b = jbox_cast(box);
-    std::vector<t_atom> lines = cords_at(x, box);
-    const t_rect where = b->b_patching_rect, shown = b->b_presentation_rect;
-    const bool presentation = b->b_presentation != 0;
-    void *front = nullptr;
-    linklist_next(x->boxes, box, &front);
-    t_symbol *front_id = front ? jbox_get_id(static_cast<t_object *>(front)) : nullptr;
-
+// The old identifier, and the scripting name when the old box has one.
+void take_names(t_dictionary *tmpl, const t_jbox *b) {
     if (b->b_id) put_sym(tmpl, KSYM("id"), b->b_id);
     if (b->b_varname && b->b_varname->name[0]) put_sym(tmpl, KSYM("varname"), b->b_varname);
-    if (keep) {
-        const char *annotation = jbox_get_annotation(box);
-        const char *hint = jbox_get_hintstring(box);
-        if (annotation && *annotation) put_string(tmpl, KSYM("annotation"), annotation);
-        if (hint && *hint) put_string(tmpl, KSYM("hint"), hint);
-        put_long(tmpl, KSYM("background"), b->b_background);
-        put_long(tmpl, KSYM("hidden"), b->b_hidden);
-        put_long(tmpl, KSYM("ignoreclick"), b->b_ignoreclick);
-    }
-    put_place(tmpl, where, psize, KSYM("patching_rect"), KSYM("patching_position"));
-    if (presentation) {
-        put_place(tmpl, shown, presize, KSYM("presentation_rect"), KSYM("presentation_position"));
+}
+
+// What the keep-attributes argument carries over.
+void take_attributes(t_dictionary *tmpl, t_object *box) {
+    const t_jbox *b = jbox_cast(box);
+    const char *annotation = jbox_get_annotation(box);
+    const char *hint = jbox_get_hintstring(box);
+    if (annotation && *annotation) put_string(tmpl, KSYM("annotation"), annotation);
+    if (hint && *hint) put_string(tmpl, KSYM("hint"), hint);
+    put_long(tmpl, KSYM("background"), b->b_background);
+    put_long(tmpl, KSYM("hidden"), b->b_hidden);
+    put_long(tmpl, KSYM("ignoreclick"), b->b_ignoreclick);
+}
+
+// The old place in the patcher and, for a box that is in it, in the
+// presentation.
+void take_place(t_dictionary *tmpl, const t_jbox *b, Size psize, Size presize) {
+    put_place(tmpl, b->b_patching_rect, psize, KSYM("patching_rect"), KSYM("patching_position"));
+    if (b->b_presentation) {
+        put_place(tmpl, b->b_presentation_rect, presize, KSYM("presentation_rect"),
+                  KSYM("presentation_position"));
         put_long(tmpl, KSYM("presentation"), 1);
     } else {
         dictionary_deleteentry(tmpl, KSYM("presentation"));
         dictionary_deleteentry(tmpl, KSYM("presentation_rect"));
     }
+}
+
+// The old place in the stacking order: behind the box in front of the old
+// one, or at the very front.
+void take_order(t_dictionary *tmpl, t_jpatcher *x, t_object *box) {
+    void *front = nullptr;
+    linklist_next(x->boxes, box, &front);
+    t_symbol *front_id = front ? jbox_get_id(static_cast<t_object *>(front)) : nullptr;
     dictionary_deleteentry(tmpl, KSYM("orderbefore"));
     dictionary_deleteentry(tmpl, KSYM("orderfront"));
     if (front_id)
         dictionary_appendsym(tmpl, KSYM("orderbefore"), front_id);
     else
         dictionary_appendlong(tmpl, KSYM("orderfront"), 1);
+}
+
+void replace_one(t_jpatcher *x, t_dictionary *d, TemplateBox &tmpl, long keep, t_object *box) {
+    t_object *p = &x->ob;
+    const t_jbox *b = jbox_cast(box);
+    std::vector<t_atom> lines = cords_at(x, box);
+    // All of this reads the old box, so it comes before the box is freed.
+    take_names(tmpl.dict(), b);
+    if (keep) take_attributes(tmpl.dict(), box);
+    take_place(tmpl.dict(), b, tmpl.patching_size(), tmpl.presentation_size());
+    take_order(tmpl.dict(), x, box);
 
     jpatcher_deleteobj(p, box);
     // The dictionary takes the cord dictionaries and frees them with "lines".
     dictionary_deleteentry(d, KSYM("lines"));
     dictionary_appendatoms_flags(d, KSYM("lines"), static_cast<long>(lines.size()), lines.data(), 0);
     jpatcher_pastefromdictionary(p, d);
+    tmpl.restore();
     dictionary_deleteentry(d, KSYM("lines"));
 }
 
@@ -171,13 +227,13 @@
                                    reinterpret_cast<t_object **>(&tmpl));
     if (err) return err;
     if (!tmpl) return -1;
-    const Size psize = size_of(tmpl, KSYM("patching_rect"));
-    Size presize = size_of(tmpl, KSYM("presentation_rect"));
-    if (!presize.whole()) presize = psize;
+    // Without a copy to restore the template from, no box is touched.
+    TemplateBox source(tmpl);
+    if (!source.ok()) return -1;
     // Each box once: the first replacement frees it, and a new box may
     // take its address.
     for (t_object *box : jpatcher_named_boxes(p, argc - first, argv + first))
-        replace_one(x, d, tmpl, keep, box, psize, presize);
+        replace_one(x, d, source, keep, box);
     return 0;
 }
 
